The STYLE and MONITOR chips of the sidechain panel are described by separate lists that agree by position alone. A style's name, its five values, the parameters they go to and the code that reads them back sit apart, and comments ask the maintainer to keep them in step. If one list is reordered, the code still compiles, but a chip applies another style's values or a value lands in the wrong parameter. State each chip's name with its data, and each style value with its parameter, so that such a slip cannot happen silently. What the user sees and what the host receives must stay the same.

The guided styles are spread over four places that have to agree. `guidedRows` holds the numbers, `guidedTexts` in `buildSidechainPanel` holds the names, `guidedIds` holds the parameter ids, and `guidedValue` turns a field number back into a value. Nothing but position connects them. The comments say so openly: one tells the reader that the row order must match `guidedTexts`, and another says to change `guidedIds` and `guidedValue` together "or a value ends up in the wrong parameter".

The compiler cannot help with any of this. Suppose someone swaps the first two entries of `guidedIds` and forgets `guidedValue`. Clicking TIGHT then takes field 0, which is 75.0, and sends it to `kpQ`, while the Q of 1.4 goes to `kpFreqHz`. Suppose instead that the first two rows of `guidedRows` are swapped without `guidedTexts`. The chip that reads TIGHT then applies 70 Hz and -4 dB, which belong to BALANCED. Both mistakes build without a warning.

The audition chips have a smaller version of the same problem. Their names are in `auditionTexts`, local to the build function, and their tooltips are in `auditionTips` at the top of the file. The tooltips are read again in `refreshKickPocketChips`, so a reordering has to be made in two distant lists. The position also has a meaning outside the panel, because a click stores `i` as the parameter's value, and that deserves to be written next to the list.

The fix is to let each record carry everything about one thing. An `AuditionMode` holds a name and a tooltip, and a `GuidedMode` holds a name and its five values. The names then cannot drift away from the data, because there is no second list to drift from.

The link between a value and its parameter needs more than a struct, because the same field lives in two types: the style and `oveq::KickPocketParams`. I describe each of the five with a `GuidedField` that holds the parameter id, a pointer to the member of `KickPocketParams` and a pointer to the member of `GuidedMode`. `kpDepthDb` then stands on one line with both `depthDb` members. Moving that line moves all three together.

I considered keeping a plain array of five floats in each style, in the order of the field list. It is shorter, but it keeps one positional agreement, which is the very thing to get rid of. With member pointers and designated initialisers, the style table can be read without knowing any order. Designated initialisers need C++20, and the KickPocket header already uses a `requires` clause, so the language version is not a new demand.

The member pointers need the fields to be exactly `float`. The present `guidedValue` initialises a `float` array in braces from those same five fields, which would be a narrowing error for `double`, and the settings record with the same field names declares them as `float`. I am therefore confident that the type fits, and a mismatch would stop the build rather than change a result.

`sanitisedRow` becomes `sanitisedMode` and copies the five values in a loop over `guidedFields` before it calls `oveq::sanitise`. `matchingGuidedMode` and `applyGuidedMode` both keep going through it, so a style is still applied and recognised from values cleaned up in the same way. `guidedValue` loses its purpose, and with it goes the unchecked field number.

The order of the field list still has one effect: it is the order in which `applyGuidedMode` writes the parameters. I keep it as frequency, Q, depth, attack, recovery, so a host sees the same five gestures in the same sequence. For index 1 the present code writes 70 Hz, Q 1, -4 dB, 3 ms and 120 ms before sanitising, and the new loop reads the same numbers from BALANCED and sends them to the same ids. An index outside the range is still clamped to the first or last style.

The parameters that refresh the chips are a further copy of the five ids. `chipIds` lists them again behind `kpEnabled`, so a sixth guided value could be applied and compared without the lights following it. I attach `kpEnabled` to the first slot and fill the others from `guidedFields`. The ids come out in the same order as now, and each still triggers `refreshKickPocketChips`. Threshold and knee stay out for the same reason as before.

The chip arrays and the attachment array have fixed sizes in the class, and those stay as they are. I tie them to the tables with `static_assert` at the points where they are filled. A fourth style or a sixth guided value then fails to compile with a clear location instead of running past an array or leaving an entry unused. The loops take their bounds from the tables or the chip arrays, so the literal 3, 5 and 6 disappear from them.

Lighting one chip of a row is written out three times: in the audition click, in the audition attachment and in `refreshKickPocketChips`. I put it in one small helper, `lightOnly`, because each copy repeats the chip count. It compares each index with the wanted one and sends no notification, as the present loops do. With -1, the answer when no style fits, no index is equal and all the lights go out. With 2 on the audition row, DELTA is lit and the other two are dark.

In `matchingGuidedMode` I touch just the lookups. The trip through the parameter's range, the tolerance of a millionth of the span and the early exit on a missing parameter stay, since they are about rounding and not about how the table is written. If the parameters hold exactly the DEEP values, the function still returns 2, and once the frequency moves away by more than the tolerance, it returns -1.

The existing checks on `matchingGuidedMode` expect 0, 1 and -1, and those results do not change. A useful test for this work would click each guided chip by its button text and compare the five parameters with that style's values, because that pins the name to the numbers. A second one would click each audition chip, check that the parameter takes the value 0, 1 or 2 for NORMAL, LISTEN KEY or DELTA, and check that one chip in that row is lit afterwards.

@@ -17,47 +17,61 @@
 const char* const guidedTip = "Guided starting point (sets freq, Q, depth, attack, recovery)";
 const char* const guidedLitTip =
     "Guided starting point (sets freq, Q, depth, attack, recovery); lit while those five match it";
-const char* const auditionTips[] = {"Normal output", "Hear the filtered kick key",
-                                    "Hear only what KickPocket removes"};
-
-// TIGHT, BALANCED, DEEP: frequency, Q, depth, attack, recovery.
-struct GuidedRow
-{
-    // The field order matters twice: the table below fills it by position, and guidedIds and
-    // guidedValue use the same order for their index.
+
+// One chip of the MONITOR row: its text, and its tooltip while KickPocket is on.
+struct AuditionMode
+{
+    const char* name;
+    const char* tip;
+};
+// The position is the value the audition parameter stores, so the order must not change.
+constexpr std::array<AuditionMode, 3> auditionModes{{
+    {"NORMAL", "Normal output"},
+    {"LISTEN KEY", "Hear the filtered kick key"},
+    {"DELTA", "Hear only what KickPocket removes"},
+}};
+
+// One chip of the STYLE row: its text and the five values it sets.
+struct GuidedMode
+{
+    const char* name;
     float freqHz, q, depthDb, attackMs, recoveryMs;
 };
-// The row number is the mode index passed to applyGuidedMode and returned by matchingGuidedMode,
-// and it must match the order of guidedTexts.
-constexpr GuidedRow guidedRows[3] = {
-    {75.0f, 1.4f, -3.0f, 1.0f, 70.0f},
-    {70.0f, 1.0f, -4.0f, 3.0f, 120.0f},
-    {55.0f, 0.7f, -5.0f, 8.0f, 220.0f},
+// The position is the mode index passed to applyGuidedMode and returned by matchingGuidedMode.
+constexpr std::array<GuidedMode, 3> guidedModes{{
+    {.name = "TIGHT", .freqHz = 75.0f, .q = 1.4f, .depthDb = -3.0f, .attackMs = 1.0f,
+     .recoveryMs = 70.0f},
+    {.name = "BALANCED", .freqHz = 70.0f, .q = 1.0f, .depthDb = -4.0f, .attackMs = 3.0f,
+     .recoveryMs = 120.0f},
+    {.name = "DEEP", .freqHz = 55.0f, .q = 0.7f, .depthDb = -5.0f, .attackMs = 8.0f,
+     .recoveryMs = 220.0f},
+}};
+
+// Ties a parameter to the members that hold its value in the KickPocket record and in a mode.
+struct GuidedField
+{
+    const char* id;
+    float oveq::KickPocketParams::*param;
+    float GuidedMode::*target;
 };
-
-// Entry n names the parameter whose value guidedValue returns for field n. Change the two
-// together, or a value ends up in the wrong parameter.
-const char* const guidedIds[5] = {oveq::ids::kpFreqHz, oveq::ids::kpQ, oveq::ids::kpDepthDb,
-                                  oveq::ids::kpAttackMs, oveq::ids::kpRecoveryMs};
-
-// Puts a row's five values over a copy of base and passes the result through sanitise. Applying
+// Everything a mode sets. The order is the one in which applyGuidedMode writes the parameters;
+// which value goes where does not depend on it.
+constexpr std::array<GuidedField, 5> guidedFields{{
+    {oveq::ids::kpFreqHz, &oveq::KickPocketParams::freqHz, &GuidedMode::freqHz},
+    {oveq::ids::kpQ, &oveq::KickPocketParams::q, &GuidedMode::q},
+    {oveq::ids::kpDepthDb, &oveq::KickPocketParams::depthDb, &GuidedMode::depthDb},
+    {oveq::ids::kpAttackMs, &oveq::KickPocketParams::attackMs, &GuidedMode::attackMs},
+    {oveq::ids::kpRecoveryMs, &oveq::KickPocketParams::recoveryMs, &GuidedMode::recoveryMs},
+}};
+
+// Puts a mode's five values over a copy of base and passes the result through sanitise. Applying
 // and matching a mode both go through here, so they work from values cleaned up in the same way.
-oveq::KickPocketParams sanitisedRow (const oveq::KickPocketParams& base, const GuidedRow& row)
+oveq::KickPocketParams sanitisedMode (const oveq::KickPocketParams& base, const GuidedMode& mode)
 {
     auto k = base;
-    k.freqHz = row.freqHz;
-    k.q = row.q;
-    k.depthDb = row.depthDb;
-    k.attackMs = row.attackMs;
-    k.recoveryMs = row.recoveryMs;
+    for (const auto& field : guidedFields)
+        k.*field.param = mode.*field.target;
     return oveq::sanitise (k);
-}
-
-// field must be 0 to 4; it is not checked.
-float guidedValue (const oveq::KickPocketParams& k, int field)
-{
-    const float values[5] = {k.freqHz, k.q, k.depthDb, k.attackMs, k.recoveryMs};
-    return values[field];
 }
 
 // A parameter's value as its own object holds it: its listeners (the attachments here) hear of
@@ -74,6 +88,14 @@
 void chip (juce::Button& b)
 {
     b.getProperties().set ("dg.style", "chip");
+}
+
+// Lights the chip at index lit and puts out the others, without telling any listener. An index
+// that no chip has, such as -1, puts out the whole row.
+void lightOnly (std::array<juce::TextButton, 3>& chips, int lit)
+{
+    for (size_t i = 0; i < chips.size(); ++i)
+        chips[i].setToggleState ((int) i == lit, juce::dontSendNotification);
 }
 
 // Cuts a strip off the top of r and shrinks r by it, so the caller's rectangle serves as a cursor
@@ -180,39 +202,38 @@
         panel.addChildComponent (*l);
     }
 
-    static const char* const auditionTexts[] = {"NORMAL", "LISTEN KEY", "DELTA"};
-    for (int i = 0; i < 3; ++i)
-    {
+    static_assert (std::tuple_size_v<decltype (auditionChips)> == auditionModes.size());
+    for (int i = 0; i < (int) auditionModes.size(); ++i)
+    {
+        const auto& mode = auditionModes[(size_t) i];
         auto& b = auditionChips[(size_t) i];
         chip (b);
-        b.setButtonText (auditionTexts[i]);
+        b.setButtonText (mode.name);
         b.setClickingTogglesState (true);
         // The group number makes the three chips exclude one another, so it must differ from that
         // of any other radio group in this panel.
         b.setRadioGroupId (3);
-        b.setTitle (juce::String ("Audition ") + auditionTexts[i]);
-        b.setTooltip (auditionTips[i]);
+        b.setTitle (juce::String ("Audition ") + mode.name);
+        b.setTooltip (mode.tip);
         b.onClick = [this, i]
         {
             if (auditionAttachment != nullptr)
                 auditionAttachment->setValueAsCompleteGesture ((float) i);
             // The chips are set from auditionIndex, not from the clicked i, so the lit chip shows
             // the value the parameter last reported even if the click did not change it.
-            for (int k = 0; k < 3; ++k)
-                auditionChips[(size_t) k].setToggleState (k == auditionIndex,
-                                                          juce::dontSendNotification);
+            lightOnly (auditionChips, auditionIndex);
         };
         panel.addChildComponent (b);
     }
 
-    static const char* const guidedTexts[] = {"TIGHT", "BALANCED", "DEEP"};
-    for (int i = 0; i < 3; ++i)
+    static_assert (std::tuple_size_v<decltype (guidedChips)> == guidedModes.size());
+    for (int i = 0; i < (int) guidedModes.size(); ++i)
     {
         // These chips do not toggle on a click. Their lit state comes from refreshKickPocketChips,
         // which compares the knobs with the mode, so turning a knob away puts the light out.
         auto& b = guidedChips[(size_t) i];
         chip (b);
-        b.setButtonText (guidedTexts[i]);
+        b.setButtonText (guidedModes[(size_t) i].name);
         b.setTooltip (guidedTip);
         b.onClick = [this, i] { applyGuidedMode (i); };
         panel.addChildComponent (b);
@@ -240,21 +261,20 @@
     auditionAttachment = attach (oveq::ids::kpAudition,
                                  [this] (float v)
                                  {
-                                     // Rounded and limited to 0 to 2, so the index is always valid
-                                     // for auditionChips.
-                                     auditionIndex = juce::jlimit (0, 2, juce::roundToInt (v));
-                                     for (int k = 0; k < 3; ++k)
-                                         auditionChips[(size_t) k].setToggleState (
-                                             k == auditionIndex, juce::dontSendNotification);
+                                     // Rounded and limited to the modes there are, so the index is
+                                     // always valid for auditionChips.
+                                     auditionIndex = juce::jlimit (
+                                         0, (int) auditionModes.size() - 1, juce::roundToInt (v));
+                                     lightOnly (auditionChips, auditionIndex);
                                  });
-    // The parameters that can change what refreshKickPocketChips shows: the on switch and the five
-    // a guided mode sets. Threshold and knee are left out because matchingGuidedMode does not
+    // The parameters that can change what refreshKickPocketChips shows: the on switch and those a
+    // guided mode sets. Threshold and knee are left out because matchingGuidedMode does not
     // compare them.
-    const char* const chipIds[6] = {oveq::ids::kpEnabled,  oveq::ids::kpFreqHz,
-                                    oveq::ids::kpQ,        oveq::ids::kpDepthDb,
-                                    oveq::ids::kpAttackMs, oveq::ids::kpRecoveryMs};
-    for (size_t i = 0; i < 6; ++i)
-        kpChipAttachments[i] = attach (chipIds[i], [this] (float) { refreshKickPocketChips(); });
+    static_assert (std::tuple_size_v<decltype (kpChipAttachments)> == guidedFields.size() + 1);
+    const auto refreshChips = [this] (float) { refreshKickPocketChips(); };
+    kpChipAttachments[0] = attach (oveq::ids::kpEnabled, refreshChips);
+    for (size_t i = 0; i < guidedFields.size(); ++i)
+        kpChipAttachments[i + 1] = attach (guidedFields[i].id, refreshChips);
     kpKeyAttachment = attach (oveq::ids::kpKey,
                               [this] (float v)
                               {
@@ -422,20 +442,18 @@
     const bool on = currentValue (eqProcessor.parameters, oveq::ids::kpEnabled) >= 0.5f;
     // Starts at 1 so that NORMAL is never disabled here: the way back to the normal output stays
     // open while KickPocket is off.
-    for (size_t i = 1; i < 3; ++i)
+    for (size_t i = 1; i < auditionChips.size(); ++i)
     {
         auditionChips[i].setEnabled (on);
-        auditionChips[i].setTooltip (on ? auditionTips[i] : offTip);
-    }
-    // Is -1 when no mode fits, and then the loop below puts out all three lights.
-    const int match = matchingGuidedMode();
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& b = guidedChips[(size_t) i];
+        auditionChips[i].setTooltip (on ? auditionModes[i].tip : offTip);
+    }
+    for (auto& b : guidedChips)
+    {
         b.setEnabled (on);
         b.setTooltip (on ? guidedLitTip : offTip);
-        b.setToggleState (i == match, juce::dontSendNotification);
-    }
+    }
+    // The match is -1 when no mode fits, and then all three lights go out.
+    lightOnly (guidedChips, matchingGuidedMode());
 }
 
 // Returns the first mode whose five values equal the parameters' current ones, or -1. It compares
@@ -451,13 +469,14 @@
     base.kneeDb = 6.0f;
     base.bypass = false;
     base.audition = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto target = sanitisedRow (base, guidedRows[i]);
+    for (int i = 0; i < (int) guidedModes.size(); ++i)
+    {
+        const auto target = sanitisedMode (base, guidedModes[(size_t) i]);
         bool all = true;
-        for (int field = 0; field < 5 && all; ++field)
+        for (size_t n = 0; n < guidedFields.size() && all; ++n)
         {
-            auto* p = eqProcessor.parameters.getParameter (guidedIds[field]);
+            const auto& field = guidedFields[n];
+            auto* p = eqProcessor.parameters.getParameter (field.id);
             if (p == nullptr)
             {
                 all = false;
@@ -468,7 +487,7 @@
             // applied. The range may snap it to a step or round it, and a comparison with the raw
             // table value could then fail just after a click.
             const float snapped =
-                p->convertFrom0to1 (p->convertTo0to1 (guidedValue (target, field)));
+                p->convertFrom0to1 (p->convertTo0to1 (target.*field.param));
             const float current = p->convertFrom0to1 (p->getValue());
             // Allows a millionth of the parameter's span for float rounding: on a range 200 wide
             // that is 0.0002. An exact comparison could miss a match.
@@ -486,11 +505,11 @@
 // up just with the last one.
 void OrvaneEQAudioProcessorEditor::applyGuidedMode (int index)
 {
-    const auto& row = guidedRows[juce::jlimit (0, 2, index)];
-    const auto k = sanitisedRow (oveq::readKickPocketParams (eqProcessor.parameters), row);
-    for (int field = 0; field < 5; ++field)
-        if (auto* p = eqProcessor.parameters.getParameter (guidedIds[field]))
-            oveq::setInGesture (*p, p->convertTo0to1 (guidedValue (k, field)));
+    const auto& mode = guidedModes[(size_t) juce::jlimit (0, (int) guidedModes.size() - 1, index)];
+    const auto k = sanitisedMode (oveq::readKickPocketParams (eqProcessor.parameters), mode);
+    for (const auto& field : guidedFields)
+        if (auto* p = eqProcessor.parameters.getParameter (field.id))
+            oveq::setInGesture (*p, p->convertTo0to1 (k.*field.param));
 }
 
 // Takes the values at the moment of the call; a later change of sample rate or block size needs a
